The rule for giving rlgl's transform back as it was is written out three times in scope_state.cpp: when a snapshot is restored, when a suspended target's matrices are put back, and when a camera mode ends. A correction to one copy can easily miss the others and leave raylib's current matrix out of step with `transform_current`. State the rule once, with the same raylib calls in the same order.

Three places end with the same sequence. If `scopes.matrix_depth` is above 0, they call `make_transform_current`, then `set_transform` with the saved matrix. If the saved `transform_current` was false, they also call `rlMatrixMode(rl_modelview)` and clear `scopes.transform_current`. `restore` does this with `taken`, the code that refills the stack from `taken.stack` does it with its own `taken`, and the end of a camera mode does it with `frame`. Only the source of the two saved values differs.

The sequence is easy to get subtly wrong. The matrix mode and the `transform_current` flag have to change together, because the flag is the record of which matrix rlgl is working on. If one copy switched the mode without clearing the flag, a later transform would be applied to the modelview while the context believes it is changing the transform. With three copies, any correction has to be found and repeated three times, so I want one function that owns the pairing.

I pass the matrix and the flag as two arguments to a small `restore_transform`. `taken` is a `Matrices` and `frame` is an `Opened`, so a parameter of either type would not serve both. A template over the two would work, but it would hide that only two fields are read. Calling `restore` itself from the other places is not an option either, since it also draws the batch and sets the modelview and projection, and a camera mode's end does not do that here. The depth test moves into the function as an early return on `matrix_depth == 0`. The count goes up with pushes and 3D modes and down when they close, so it should never be negative, and the early return then means the same as the present `> 0` test.

Two examples show that the calls stay the same. With `matrix_depth` at 1 and a saved `transform_current` of false, the present lines make the transform current, set it, switch to `rl_modelview` and leave the flag false; the new function does those steps in that order. With `matrix_depth` at 0, the present lines skip the whole block, and the new function returns before calling anything. When the saved flag is true, both stop after `set_transform`.

In `restore`, the local `scopes` has no other use once the block is gone, so it goes too, which avoids an unused-variable warning. The other two places still use theirs. The refilling code must keep clearing `scopes.transform_current` before the call, because it has just set the mode to `rl_modelview`. No new test is strictly needed, but a useful one would push a matrix, begin and end a 2D camera mode with a translation inside it, and check that the transform afterwards equals the one before, both with the transform current and with the modelview current when the mode begins.

@@ -109,23 +109,28 @@
     return taken;
 }
 
+// Gives the transform back as it was: `matrix`, and rlgl's current matrix
+// the transform when it was `current` then, or else the modelview. With
+// nothing pushed there is no transform to give back.
+void restore_transform(ContextObject* self, const rl::Matrix& matrix, bool current) {
+    Scopes& scopes = self->scopes;
+    if (scopes.matrix_depth == 0) return;
+    make_transform_current(self);
+    set_transform(self, matrix);
+    if (current) return;
+    self->binding.raylib.rlMatrixMode(rl_modelview);
+    scopes.transform_current = false;
+}
+
 // Puts back a snapshot taken at the same stack depth (what was pushed since
 // has been popped). What was drawn with the matrices changed since is drawn
 // first.
 void restore(ContextObject* self, const Matrices& taken) {
     const Functions& raylib = self->binding.raylib;
-    Scopes& scopes = self->scopes;
     raylib.rlDrawRenderBatchActive();
     raylib.rlSetMatrixModelview(taken.modelview);
     raylib.rlSetMatrixProjection(taken.projection);
-    if (scopes.matrix_depth > 0) {
-        make_transform_current(self);
-        set_transform(self, taken.transform);
-        if (!taken.transform_current) {
-            raylib.rlMatrixMode(rl_modelview);
-            scopes.transform_current = false;
-        }
-    }
+    restore_transform(self, taken.transform, taken.transform_current);
 }
 
 // Pops the last matrix of rlgl's stack, the transform being current, and
@@ -187,14 +192,7 @@
     raylib.rlSetMatrixModelview(taken.modelview);
     scopes.matrix_depth = static_cast<int>(taken.stack.size());
     scopes.transform_current = false;
-    if (scopes.matrix_depth > 0) {
-        make_transform_current(self);
-        set_transform(self, taken.transform);
-        if (!taken.transform_current) {
-            raylib.rlMatrixMode(rl_modelview);
-            scopes.transform_current = false;
-        }
-    }
+    restore_transform(self, taken.transform, taken.transform_current);
 }
 
 // ------------------------------------------------------------ frames
@@ -226,14 +224,7 @@
                 }
             }
             // The transform as the mode found it (the identity, with nothing pushed).
-            if (scopes.matrix_depth > 0) {
-                make_transform_current(self);
-                set_transform(self, frame.transform);
-                if (!frame.transform_current) {
-                    raylib.rlMatrixMode(rl_modelview);
-                    scopes.transform_current = false;
-                }
-            }
+            restore_transform(self, frame.transform, frame.transform_current);
             break;
     }
 }
